When a row of the diff naming table fails, the test prints the two whole lists of lines. The reader has to find the wrong line alone, and cannot tell from a joined line where the field's name ends and the old value begins. A row that expects no lines also passes if its change happens to leave the data as they were, so it can stop testing anything without notice. A failure should say which lines are missing, unexpected or out of order, and a row whose change has no effect should fail and say so. The comparison must stay as strict as it is.

The parameterized test copies the base data, applies the row's `change`, turns each `check::Difference` into a line with `check::difference_line`, and compares the resulting vector with `GetParam().lines` through `EXPECT_EQ`. That comparison is correct, because it catches a missing line, an extra line and a wrong order. What it lacks is a useful explanation: GoogleTest prints both vectors in full, and the reader has to compare them by eye.

That is tedious here because the lines are long and much alike. Two lines for the same system share the whole heading and may differ only near the end. The test knows which line has no counterpart, so it should say so.

A second loss comes from the joining. A `Difference` has four members, `place`, `field`, `before` and `after`, and the present loop keeps only the joined text. In a text such as "TX ID 12 -> (none)" nothing marks the point where the field's name stops and the old value starts. If the number ever moved from `before` into `field`, the line would look the same. When a line is unexpected, its four members are the first thing I would want to see.

The third weakness concerns rows with an empty list. They state that a change must not be reported, but the test never checks that the change altered anything. The row about a timer that is off sets `tx_timeout_time` to 9, and the record's default is 2. If that default ever became 9, `b` would equal `a`, the diff would rightly be empty, and the row would pass without testing its claim.

For the first two problems I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It fits because the result carries its own message, and it still stops at the same condition: the vector of lines must equal the expected vector. Only after that equality fails does the function work out an explanation, so the test accepts exactly the lists that it accepts today.

Simply streaming more text after the present `EXPECT_EQ` would be smaller, but it would leave the two full lists in front of the explanation. Moving the table from strings to `Difference` values would check the members directly, but it would mean rewriting each row that expects something, and the rows read well because they show the text a user sees. I keep the strings and take the members from what the diff returned.

Comparing position by position is the obvious way to explain a mismatch, but it does badly with an extra line at the front: each later line shifts by one and is blamed too. So I match by content. Every line found takes one equal entry off a copy of the expected list. Lines that find no entry are unexpected, and entries that remain are missing.

Taking entries off, instead of merely searching the expected list, matters for repeated lines. If the diff gave the same line twice and the row expected it once, a plain search would find both copies and have nothing to report. With the copy shrinking, the second occurrence is unexpected. It also makes the remaining case safe: when nothing is missing and nothing is unexpected, both lists hold the same lines in the same numbers, so only the order can be wrong and both vectors can be indexed together.

Take the alert tone switched off while a row expects "Common data: Alert Tone DISABLE -> ENABLE". At present the output is two one-element lists. With the new function the message has a `missing:` entry with that text and an `unexpected:` entry with "Common data: Alert Tone ENABLE -> DISABLE". Below the latter stands "place [Common data], field [Alert Tone], before [ENABLE], after [DISABLE]", and it is then plain that the two values are swapped.

For the order, take `ani_speed` set to 8 and `ani_code` set to "123#", with the code line expected first. Both lines are present, so neither list has leftovers. The message then names line 1 and line 2, each with the expected text above the text that came. If missing or unexpected lines exist as well, I leave the order out, since it cannot be judged properly until the contents agree.

For rows without effect, I compare `a` and `b` with the `operator==` that `ProgrammingData` already has, right after the change is applied. One row, "equal", leaves the data alone on purpose, so a row needs a way to declare that. I give `Case` a last member, `same_data`, which defaults to false, and set it in that row. The other rows can stay as they are written. Recognising the row by its title would also work, but renaming a title would then break the test in an odd way.

This check works in both directions: a row marked as leaving the data alone fails if it alters them. I use `ASSERT_EQ` for it, because a comparison of lines says nothing useful once the row itself is wrong. Near the comment on fields that carry nothing, the rows store 9, 1 and 77, while the record defaults are 2, 0 and 0. These changes should therefore count as real ones, provided that the base data do not set those fields, which is probably so.

The explanation is code of its own that runs only when something is wrong, so a mistake in it could stay hidden for a long time. I therefore want tests that call the function with expectations that do not hold and check the exact message. Three cases cover its branches: a line with swapped values, two right lines in the wrong order, and one line given twice. The first two take their differences from `check::diff_data`, so the first also pins down how a real difference is divided into its four members.

The file uses `std::string`, `std::vector`, `std::ostream` and `std::isalnum`, but of the standard headers it includes only `<functional>`. As I also need `std::find` and `std::size_t`, I name the headers for all of these and stop relying on what other headers bring in. Nothing outside the test is affected, and the wording of the diff itself stays as it is.

@@ -1,7 +1,13 @@
 // diff names every field as the editors name it, with both values as they show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "check/data_diff.hpp"
 
@@ -50,11 +56,57 @@
     const char* what;
     std::function<void(ProgrammingData&)> change;
     std::vector<std::string> lines;
+    // Set only where the change leaves the data as they are on purpose. In any other row a change
+    // without effect is a mistake in the row, and the test says so.
+    bool same_data = false;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's title in its messages
 // in place of the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The parts of a difference one by one. The joined line does not tell where the field's name ends
+// and the old value begins.
+std::string parts_of(const check::Difference& d) {
+    return "place [" + d.place + "], field [" + d.field + "], before [" + d.before + "], after [" + d.after + "]";
+}
+
+// Whether the differences give exactly the expected lines, in the same order. A failure names the
+// lines that are missing and those that are unexpected or, when only the order is wrong, each
+// position that holds another line.
+::testing::AssertionResult gives_lines(const std::vector<check::Difference>& found,
+                                       const std::vector<std::string>& expected) {
+    std::vector<std::string> lines;
+    for (const auto& d : found) lines.push_back(check::difference_line(d));
+    if (lines == expected) return ::testing::AssertionSuccess();
+
+    // Each line found takes one expected line off the list, so that a line given twice where one
+    // is expected counts as unexpected the second time.
+    std::vector<std::string> missing = expected;
+    std::vector<std::size_t> unexpected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto it = std::find(missing.begin(), missing.end(), lines[i]);
+        if (it == missing.end()) {
+            unexpected.push_back(i);
+        } else {
+            missing.erase(it);
+        }
+    }
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the differences do not give the expected lines";
+    for (const auto& line : missing) failure << "\n  missing:    " << line;
+    for (std::size_t i : unexpected)
+        failure << "\n  unexpected: " << lines[i] << "\n              " << parts_of(found[i]);
+    if (missing.empty() && unexpected.empty()) {
+        // Both lists hold the same lines here, so they are equally long.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == expected[i]) continue;
+            failure << "\n  line " << i + 1 << ": expected " << expected[i] << "\n          got      " << lines[i];
+        }
+    }
+    return failure;
+}
 
 class DiffNaming : public ::testing::TestWithParam<Case> {};
 
@@ -64,17 +116,20 @@
     // "equal" row changes nothing and expects no lines.
     ProgrammingData b = a;
     GetParam().change(b);
-    std::vector<std::string> lines;
-    for (const auto& d : check::diff_data(a, b)) lines.push_back(check::difference_line(d));
-    // Comparing whole vectors also catches extra lines and a wrong order, which looking for each
-    // line by itself would miss.
-    EXPECT_EQ(lines, GetParam().lines);
+    // Without this check, a row that expects no lines would pass when its change has no effect,
+    // for example because a default has come to be the value that the row stores.
+    ASSERT_EQ(a == b, GetParam().same_data)
+        << (a == b ? "the change of this row leaves the data as they are, so the row tests nothing"
+                   : "this row is marked as leaving the data as they are, but its change alters them");
+    // The whole list is compared, which also catches extra lines and a wrong order; looking for
+    // each line by itself would miss them.
+    EXPECT_TRUE(gives_lines(check::diff_data(a, b), GetParam().lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, DiffNaming,
     ::testing::Values(
-        Case{"equal", [](ProgrammingData&) {}, {}},
+        Case{"equal", [](ProgrammingData&) {}, {}, true},
         Case{"alert tone", [](ProgrammingData& d) { d.common.alert_tone = 0; },
              {"Common data: Alert Tone ENABLE -> DISABLE"}},
         Case{"repeater code", [](ProgrammingData& d) { d.systems[2].channel_code[4] = 613; },
@@ -148,7 +203,8 @@
              },
              {"System 1 (CONVENTIONAL): TX Time-out Timer DISABLE -> ENABLE",
               "System 1 (CONVENTIONAL): TX Time-out Time 1.0 min. -> 1.5 min."}},
-        // Fields that carry nothing are not differences.
+        // Fields that carry nothing are not differences. The stored data do change in these rows,
+        // and the test checks that they do before it looks at the lines.
         Case{"time of a timer that is off", [](ProgrammingData& d) { d.systems[1].tx_timeout_time = 9; }, {}},
         Case{"a field the kind does not use", [](ProgrammingData& d) { d.systems[2].busy_lockout = 1; }, {}},
         Case{"a group word the kind does not use", [](ProgrammingData& d) { d.groups[3].words[1] = 77; }, {}},
@@ -183,4 +239,46 @@
     EXPECT_EQ(check::kind_name(0), "CONVENTIONAL");
 }
 
+// The explanation of a failed row runs only when something is wrong, so it has tests of its own.
+TEST(GivesLines, NamesTheMissingAndTheUnexpectedLine) {
+    const ProgrammingData a = base();
+    ProgrammingData b = a;
+    b.common.alert_tone = 0;
+    // The two values are swapped on purpose.
+    const auto result = gives_lines(check::diff_data(a, b), {"Common data: Alert Tone DISABLE -> ENABLE"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the differences do not give the expected lines"
+                 "\n  missing:    Common data: Alert Tone DISABLE -> ENABLE"
+                 "\n  unexpected: Common data: Alert Tone ENABLE -> DISABLE"
+                 "\n              place [Common data], field [Alert Tone], before [ENABLE], after [DISABLE]");
+}
+
+TEST(GivesLines, NamesThePositionsWhenOnlyTheOrderIsWrong) {
+    const ProgrammingData a = base();
+    ProgrammingData b = a;
+    b.common.ani_speed = 8;
+    b.common.ani_code = "123#";
+    const auto result = gives_lines(check::diff_data(a, b),
+                                    {"Common data: ANI code (blank) -> 123#",
+                                     "Common data: ANI Speed On/Off 80/80 msec. -> 600/600 msec."});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the differences do not give the expected lines"
+                 "\n  line 1: expected Common data: ANI code (blank) -> 123#"
+                 "\n          got      Common data: ANI Speed On/Off 80/80 msec. -> 600/600 msec."
+                 "\n  line 2: expected Common data: ANI Speed On/Off 80/80 msec. -> 600/600 msec."
+                 "\n          got      Common data: ANI code (blank) -> 123#");
+}
+
+TEST(GivesLines, CountsARepeatedLineAsUnexpected) {
+    const check::Difference d{"Common data", "Alert Tone", "ENABLE", "DISABLE"};
+    const auto result = gives_lines({d, d}, {"Common data: Alert Tone ENABLE -> DISABLE"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the differences do not give the expected lines"
+                 "\n  unexpected: Common data: Alert Tone ENABLE -> DISABLE"
+                 "\n              place [Common data], field [Alert Tone], before [ENABLE], after [DISABLE]");
+}
+
 }  // namespace
